The code that reads our compiled dialog templates back in the tests decides wrongly whether a template has font fields after its title. A dialog style with DS_FIXEDSYS but without DS_SETFONT has none, yet the reader skips some anyway. It then starts the first control at the wrong place, so the sizes the test judges are not the controls' own. Please make the reader skip font fields exactly when the style has DS_SETFONT, and cover styles with neither bit, with either one alone and with DS_SHELLFONT. The check on our four dialogs must stay as it is.

ControlsOf finds a dialog resource, confirms that it is an extended template and walks it by hand. After the fixed header it skips the menu, the window class and the title. It then has to know whether font fields follow, because the first control begins after them, on the next DWORD boundary. That decision is the test `style & (DS_SETFONT | DS_SHELLFONT)`, and it is wrong for one kind of style.

The cause is that DS_SHELLFONT is not a bit of its own. The Windows headers define it as DS_SETFONT combined with DS_FIXEDSYS, that is 0x40 and 0x08, so the mask in the condition is 0x48. The expression is nonzero as soon as either bit is set. A style with only DS_FIXEDSYS therefore counts as having a font, although that bit merely selects the fixed system font and puts no point size, weight, charset or face name into the template. Only DS_SETFONT does that.

A small template shows the effect. Take a style of WS_POPUP | DS_FIXEDSYS, no menu, the default window class, the one-letter title "T", and a first control with id 7 that is 30 units wide and 40 high. The title ends at byte 34, so the first control starts at byte 36 after alignment. The present condition is true, so the walk jumps three words to byte 40, takes the zero word there for an empty face name, and arrives at byte 42, which aligns to 44. It is now eight bytes late. By the item layout of an extended template it takes the control's class words for its size, and so reads a width of -1, a height of 130 and an id of 0.

With the condition reduced to `style & DS_SETFONT`, the same template leaves the pointer at byte 34. The walk aligns it to 36 and reads id 7, width 30 and height 40. For WS_POPUP | DS_SHELLFONT nothing changes, because that value contains DS_SETFONT and both conditions are true. The two conditions differ only where DS_FIXEDSYS is set and DS_SETFONT is not.

I considered comparing the masked style with the whole of DS_SHELLFONT, since that constant already stands in the condition. That would break the opposite case: a plain DS_SETFONT style has font fields but lacks DS_FIXEDSYS, so its fields would no longer be skipped. Testing the single bit is both simpler and right for every combination of the two. Because DS_SHELLFONT looks like an independent flag, I want a short comment at that place, or somebody will probably put it back.

The four dialogs of the program are poor evidence for this logic. Their styles are set in the resource scripts, and most likely they all use DS_SETFONT or DS_SHELLFONT, in which case they never reach the faulty branch. Changing a dialog's style just to exercise the reader would be the wrong way round. The reader should instead be given templates whose contents the test fixes itself, so that ids and sizes can be compared exactly and not merely found to be positive.

For that, the walk has to accept a template in memory. At present finding the resource and walking it are one function that only takes a resource ID. I split it: ControlsIn takes the base address and holds the walk, while ControlsOf keeps its name and parameter, finds and locks the resource, and hands the address on. It still returns an empty vector when the resource is missing or cannot be locked, and the check for an extended template moves along with the walk. The existing test can go on calling ControlsOf unchanged.

The in-memory template comes from a helper, MakeTemplate, which takes the style and a separate flag for the font fields. I deliberately do not let the helper derive the flag from the style. It would then repeat the very condition under test, and the same mistake in both places would go unnoticed. With the flag given by each case, the table in the test states outright which styles have font fields.

Alignment needs some care. The walk aligns absolute addresses, whereas the helper can only pad relative to the start of its vector. The two agree as long as the vector's storage starts on a DWORD boundary, and memory from the default allocator does. I put two controls in the template, with ids 7 and 8, so that the step from one control to the next is covered as well as the start of the first.

The new test should pin down four styles: WS_POPUP by itself and with DS_FIXEDSYS, both without font fields, and WS_POPUP with DS_SETFONT and with DS_SHELLFONT, both with them. For each it expects exactly two controls with their ids, widths and heights. The count alone would prove little, since the walk takes it from the header and a misplaced start still yields two entries. It is the ids and sizes that expose a wrong start, and in the DS_FIXEDSYS case the present condition would fail on them.

@@ -1,7 +1,8 @@
 // Tests of Ordovan's compiled dialog templates: what the resource compiler
 // made of the scripts. Some statements of a resource script lose parts of
 // what they say on the way (an ICON statement, for one, drops its width and
-// height), so the templates themselves are read back here.
+// height), so the templates themselves are read back here. The reader is
+// checked in turn on small templates that are laid out by hand.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -32,14 +33,10 @@
     return reinterpret_cast<const BYTE*>((at + 3) & ~static_cast<ULONG_PTR>(3));
 }
 
-// The controls of an extended dialog template of this module; empty when it
-// is missing or not an extended template.
-std::vector<TemplateControl> ControlsOf(UINT nIDTemplate) {
+// The controls of the dialog template at base; empty when it is not an
+// extended template.
+std::vector<TemplateControl> ControlsIn(const BYTE* base) {
     std::vector<TemplateControl> controls;
-    HRSRC info = ::FindResourceA(nullptr, MAKEINTRESOURCEA(nIDTemplate), RT_DIALOG);
-    if (!info) return controls;
-    const BYTE* base = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, info)));
-    if (!base) return controls;
     const WORD* words = reinterpret_cast<const WORD*>(base);
     if (words[0] != 1 || words[1] != 0xFFFF) return controls;
 
@@ -48,10 +45,12 @@
     WORD count = 0;
     std::memcpy(&count, base + 16, sizeof count);
     const WORD* p = reinterpret_cast<const WORD*>(base + 26);
-    p = SkipNameOrOrdinal(p);                                               // menu
-    p = SkipNameOrOrdinal(p);                                               // window class
-    p = SkipNameOrOrdinal(p);                                               // title
-    if (style & (DS_SETFONT | DS_SHELLFONT)) p = SkipNameOrOrdinal(p + 3);  // size, weight, italic + charset, face
+    // Only DS_SETFONT brings font fields. DS_SHELLFONT is that bit together
+    // with DS_FIXEDSYS, which brings none by itself.
+    p = SkipNameOrOrdinal(p);                              // menu
+    p = SkipNameOrOrdinal(p);                              // window class
+    p = SkipNameOrOrdinal(p);                              // title
+    if (style & DS_SETFONT) p = SkipNameOrOrdinal(p + 3);  // size, weight, italic + charset, face
 
     for (WORD i = 0; i < count; ++i) {
         const BYTE* item = AlignDword(p);
@@ -74,6 +73,30 @@
     return controls;
 }
 
+// The controls of an extended dialog template of this module; empty when it
+// is missing or not an extended template.
+std::vector<TemplateControl> ControlsOf(UINT nIDTemplate) {
+    HRSRC info = ::FindResourceA(nullptr, MAKEINTRESOURCEA(nIDTemplate), RT_DIALOG);
+    if (!info) return {};
+    const BYTE* base = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, info)));
+    if (!base) return {};
+    return ControlsIn(base);
+}
+
+// An extended dialog template with two static controls, ids 7 and 8, each 30
+// by 40 units. hasFont says whether font fields follow the title.
+std::vector<WORD> MakeTemplate(DWORD style, bool hasFont) {
+    std::vector<WORD> words = {1, 0xFFFF, 0, 0, 0, 0, LOWORD(style), HIWORD(style)};
+    // Control count, position and size, menu, window class, title
+    words.insert(words.end(), {2, 0, 0, 100, 50, 0, 0, 'T', 0});
+    if (hasFont) words.insert(words.end(), {8, FW_NORMAL, 0x0100, 'F', 0});
+    for (WORD id = 7; id <= 8; ++id) {
+        if (words.size() % 2) words.push_back(0);  // controls start on a DWORD
+        words.insert(words.end(), {0, 0, 0, 0, 0, 0, 1, 2, 30, 40, id, 0, 0xFFFF, 0x0082, 0, 0});
+    }
+    return words;
+}
+
 }  // namespace
 
 TEST(DialogTemplates, EveryControlKeepsTheSizeItWasGiven) {
@@ -87,3 +110,25 @@
         }
     }
 }
+
+TEST(DialogTemplates, FontFieldsAreSkippedOnlyWithSetFont) {
+    const struct {
+        DWORD style;
+        bool hasFont;
+    } cases[] = {
+        {WS_POPUP, false},
+        {WS_POPUP | DS_FIXEDSYS, false},
+        {WS_POPUP | DS_SETFONT, true},
+        {WS_POPUP | DS_SHELLFONT, true},
+    };
+    for (const auto& c : cases) {
+        const std::vector<WORD> words = MakeTemplate(c.style, c.hasFont);
+        const std::vector<TemplateControl> controls = ControlsIn(reinterpret_cast<const BYTE*>(words.data()));
+        ASSERT_EQ(controls.size(), 2u) << "style " << c.style;
+        for (size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_EQ(controls[i].id, 7 + static_cast<int>(i)) << "style " << c.style;
+            EXPECT_EQ(controls[i].cx, 30) << "style " << c.style << ", control " << i;
+            EXPECT_EQ(controls[i].cy, 40) << "style " << c.style << ", control " << i;
+        }
+    }
+}
